Book components, catalogue formats, master and reference pages and table rows each report the member that follows them through a "next" property, but writing that property is refused as read-only. Menu items can already be moved this way, so a tool can rearrange a menu but not a book or a paragraph catalogue. Writing the next property of these objects should move the object before the named member of its own list, or to the end for 0. Body pages and rows of tables with row-spanning cells should stay read-only, and writing a whole property list must not move anything.

SetOf already has one property that changes an order. Writing PROP_NextMenuItemInMenu on a menu, command or separator goes to MoveBefore, and 0 sends the item to the end. The comparable properties of the other ordered objects, PROP_NextComponentInBook, PROP_NextPgfFmtInDoc, PROP_NextPageInList and PROP_NextRowInTbl, have no branch in SetOf. They run down to SetStructure, which probably does not know them, and the probe read then turns the answer into kReadOnly.

That leaves a tool able to read the order of a book or a catalogue and unable to change it. For a book the order of its components is the order of its chapters, so this is a real gap in the object model. The menu convention is the obvious one to extend, because a tool that already moves menu items will expect the same meaning of the written handle and of 0.

MoveBefore itself is not reusable here. A menu holds its items in a vector, since one item may sit in several menus, while components, formats, pages and rows are linked through the prev and next members of Obj, with a Chain holding first and last. Each of these objects sits in one chain, which its owner determines, so the move needs no extra argument naming the container. I put the move in a local function, reorder, at the top of SetOf beside setInt, because it needs the same o and v.

The order of the checks in reorder matters. The value must have the shape of an id, otherwise the answer is kBadPropType. A nonzero handle must name another member of the same chain, otherwise it is kBadParameter. That one membership test covers an unknown handle, an object of another kind, a format of another document, and a reference page offered as the successor of a master page. An object named as its own successor is refused too, since that link would be a loop.

I considered checking membership by comparing kind and owner, which takes constant time. It would need an extra comparison for the two page lists and for rows of different tables, and each new kind would need its own rule. Walking the chain is linear, but it is exact for every list. Moves are rare compared with reads, so I prefer the single rule.

Take a book whose components have handles 10, 11 and 12 in that order. Writing 10 as the next component of 12 is refused with kReadOnly, which is -6, provided SetStructure has no answer of its own. With reorder, 12 is unlinked, its next becomes 10, its prev becomes 0 because 10 is at the front, the chain's first becomes 12, and the prev of 10 becomes 12. The book then reads 12, 10, 11.

Starting again from 10, 11, 12, writing 0 on component 10 takes the other branch. After Unlink the chain runs from 11 to 12, so 10 gets prev 12 and next 0, the next of 12 becomes 10, and the chain's last becomes 10. The result is 11, 12, 10. Writing 11 on component 10 in the starting order changes nothing, because 10 already stands before 11, and the answer is kOk without the document being marked modified.

I set both o.prev and o.next after Unlink instead of relying on what Unlink leaves in them, because Delete frees the object soon after unlinking it and so has no need for clean links. A move that really changes the order marks the document modified. A component's doc member holds a book, though, and Book has no modified flag, so reorder calls MarkModified only when the owner is a document. I do not want to assume that MarkModified tolerates a book handle.

Pages need a distinction. Master and reference pages are catalogues of layouts, and their order carries no text. Body pages hold the frames of the flows, and the frames have their own order inside the flow. Moving a body page alone would let the page order and the text order disagree, so for PageList::Body the branch breaks out and the write ends in the same fallback as before.

Rows have a similar trap. A cell with straddleRows above 1 covers rows next to its own, so moving any row in or out of that span would silently change what the cell covers. Working out which moves are harmless needs the position of every span, and a wrong answer damages the table. HasRowStraddle therefore looks for one such cell anywhere in the table, and if it finds one, the row property stays read-only. In a table with no spanning rows, every row can be moved within its own table.

SetProps is the place where this could do harm. Its comment says that a list read by GetProps can be written back, because read-only refusals do not count. Lists for components, pages and rows contain the next property. If a tool copies such a list from one row to another, the newly writable property would move the target row, or, for a row in another table, report kBadParameter where the call succeeds today.

So SetProps treats these four codes as it does now: it makes the probe read itself and takes kReadOnly when the object has the property and kBadPropNum when it does not. The probe keeps the error for a code that does not belong to the object, which simply skipping the entry would lose. PROP_NextMenuItemInMenu is left out of IsOrderProp on purpose, because a list that contains it already moves the item.

Two things outside this code still have to be checked. The writers that save a document back over its source file should follow the chains when they put out formats, pages and rows, and not the order in which they first read them. Any existing test that uses one of the four properties as its example of a read-only one would also need another example. The comment on the fallback names PROP_NextPgfInFlow, which stays read-only, so that is probably the example in use.

Tests should read an order back in both directions: from first through the next properties, and by appending or moving to the end afterwards, which exercises last and prev. They should cover a move to the front, a move to the end, the no-change case with the modified flag still clear, the object itself as its own successor, and a member of another document's list. They should also pin kReadOnly for a body page and for a row in a table with a spanning cell, and show that SetProps with a list copied from another row returns kOk and leaves the row order alone.

@@ -24,6 +24,28 @@
   if (want == PType::Int || want == PType::Metric)
     return v.type == PType::Int || v.type == PType::Metric;
   return want == v.type;
+}
+
+// The links that SetOf takes as a request to move the object within its list. The menus' own
+// link is not among them: it names a place in one menu of possibly several.
+bool IsOrderProp(int32_t prop) {
+  return prop == PROP_NextComponentInBook || prop == PROP_NextPgfFmtInDoc ||
+         prop == PROP_NextPageInList || prop == PROP_NextRowInTbl;
+}
+
+// Whether h is a member of the chain.
+bool InChain(const Model &m, const Chain &c, Handle h) {
+  for (Handle at = c.first; at; at = m.Find(at)->next)
+    if (at == h) return true;
+  return false;
+}
+
+// Whether any cell of the table spans more than one row.
+bool HasRowStraddle(const Model &m, const Table &t) {
+  for (Handle r : m.Chained(t.rows))
+    for (Handle c : m.Chained(m.As<Row>(r, Kind::Row)->cells))
+      if (m.As<Cell>(c, Kind::Cell)->straddleRows > 1) return true;
+  return false;
 }
 
 }  // namespace
@@ -292,9 +314,27 @@
   return GetStructure(o, prop, out);
 }
 
-// Writes one property. Content writes mark the document modified, through setInt or explicit
-// calls; setting the selection or the batch flag does not.
+// Writes one property. Content writes mark the document modified, through setInt, reorder or
+// explicit calls; setting the selection or the batch flag does not.
 int32_t Model::SetOf(Obj &o, Handle docArg, int32_t prop, const Value &v) {
+  // Moves o, a member of chain c, before the member that v names, or to the end for 0.
+  auto reorder = [&](Chain &c) {
+    if (!ShapeFits(PType::Id, v)) return kBadPropType;
+    Handle before = static_cast<Handle>(v.i);
+    // The new neighbour must be another member of the same list.
+    if (before && (before == o.h || !InChain(*this, c, before))) return kBadParameter;
+    // Already in that place: nothing changes, so nothing is marked modified.
+    if (o.next == before) return kOk;
+    Unlink(c, o);
+    Obj *at = before ? Find(before) : nullptr;
+    o.next = before;
+    o.prev = at ? at->prev : c.last;
+    (o.prev ? Find(o.prev)->next : c.first) = o.h;
+    (at ? at->prev : c.last) = o.h;
+    // A component is owned by a book, which keeps no modified flag.
+    if (DocOf(o.doc)) MarkModified(o.doc);
+    return kOk;
+  };
   auto setInt = [&](int32_t &slot) {
     if (!ShapeFits(PType::Int, v)) return kBadPropType;
     slot = v.i;
@@ -347,8 +387,14 @@
         return kOk;
       }
       break;
+    case Kind::Component:
+      if (prop == PROP_NextComponentInBook)
+        if (Book *b = BookOf(o.doc)) return reorder(b->comps);
+      break;
     case Kind::PgfFmt: {
       PgfFmt &f = static_cast<PgfFmt &>(o);
+      // Only the place in the catalogue changes; the name index does not depend on it.
+      if (prop == PROP_NextPgfFmtInDoc) return reorder(DocOf(f.doc)->fmts);
       if (prop == PROP_Name) {
         if (v.type != PType::String) return kBadPropType;
         if (v.s.empty()) return kBadParameter;
@@ -402,6 +448,24 @@
       if (FindCharDef(prop)) return SetPgfChar(d, p, prop, v);
       break;
     }
+    case Kind::Page: {
+      const Page &pg = static_cast<const Page &>(o);
+      // Body pages hold the text in the order of its flow, so they cannot be moved on their own;
+      // their link stays read-only.
+      if (prop == PROP_NextPageInList && pg.list != PageList::Body) {
+        Doc &d = *DocOf(pg.doc);
+        return reorder(pg.list == PageList::A ? d.pagesA : d.pagesB);
+      }
+      break;
+    }
+    case Kind::Row:
+      if (prop == PROP_NextRowInTbl) {
+        Table *t = As<Table>(static_cast<Row &>(o).tbl, Kind::Table);
+        // Moving a row could change what a cell spanning several rows covers, so in a table with
+        // such a cell the link stays read-only.
+        if (t && !HasRowStraddle(*this, *t)) return reorder(t->rows);
+      }
+      break;
     case Kind::Table: {
       Table &t = static_cast<Table &>(o);
       if (prop == PROP_TblInitSetting) return setInt(t.initSetting);
@@ -444,7 +508,8 @@
   }
   // SetStructure's answer stands unless it does not know the property or calls it read-only. A
   // probe read then decides: a property that GetOf can read gives kReadOnly, as PROP_NextPgfInFlow
-  // does; anything else gives kBadPropNum.
+  // does, and as the links of body pages and of rows that must not move do; anything else gives
+  // kBadPropNum.
   if (int32_t st = SetStructure(o, prop, v); st != kBadPropNum && st != kReadOnly) return st;
   Value probe;
   return GetOf(o, docArg, prop, probe) == kOk ? kReadOnly : kBadPropNum;
@@ -589,7 +654,15 @@
   if (int32_t st = Resolve(doc, obj, o)) return st;
   int32_t first = kOk;
   auto apply = [&](const PropVal &pv) {
-    int32_t st = o ? SetOf(*o, doc, pv.code, pv.value) : SetSession(pv.code, pv.value);
+    int32_t st;
+    if (o && IsOrderProp(pv.code)) {
+      // A list carries the look and content of an object, not its place: one copied from another
+      // row or page must not move this one. The link counts as read-only here.
+      Value probe;
+      st = GetOf(*o, doc, pv.code, probe) == kOk ? kReadOnly : kBadPropNum;
+    } else {
+      st = o ? SetOf(*o, doc, pv.code, pv.value) : SetSession(pv.code, pv.value);
+    }
     // Read-only refusals do not count, so a list read by GetProps, which includes read-only
     // entries, can be written back. Every entry is still applied after the first failure.
     if (st != kOk && st != kReadOnly && first == kOk) first = st;
